The benchmarks measure the wake-up of a blocked thread for the Event and for the condition variable, but the Semaphore is only measured uncontended. Its main promise, that a release hands a unit to a waiting thread, therefore has no number. The uncontended wait with a time limit also has no sem_t figure to compare with. Please add thread-to-thread hand-over benchmarks named SemaphorePingPong and PosixSemaphorePingPong, and a sem_t counterpart of the timed wait named PosixSemaphoreTimedWaitPost with the same limit. The existing benchmarks must keep their names and what they measure.

The opening comment states what this program covers: set-to-wake latency for the Event against a mutex and condition variable pair, and the uncontended Semaphore against sem_t. The two PingPong registrations match the first half, because they instantiate the template with AutoEvent and Flag and nothing else. So the Semaphore never takes part in a hand-over where one thread blocks and another wakes it.

That is a real gap, because Event.h makes a specific promise about this path. A Release that finds threads blocked in a wait hands its unit to one of them, and a caller that comes later does not take it first. Keeping that promise probably takes more work than a plain post to sem_t, and the uncontended loops cannot show the cost, since their semaphore starts with its single unit available.

The second gap is smaller. SemaphoreTimedWaitRelease calls Wait_ms(1000) on a semaphore that holds a unit, so it measures the timed entry point without blocking. The only sem_t benchmark registered here is PosixSemaphoreWaitPost, whose name pairs it with the untimed wait. Someone reading the timed number has to compare it with an untimed baseline, and then cannot tell how much of the difference is simply the price of having a limit.

For the hand-over I reuse PingPong instead of writing a second round-trip loop. Its comment already describes the scheme: this thread sets, the partner wakes and answers, and half of the trip is one set-to-wake. If the semaphores run through the same template, all four results share the same thread set-up and the same wakes counter, so they can be compared directly. A separate loop for semaphores could drift from the first one and make the comparison doubtful.

The template works on a default-constructed type with Set and Wait, so each semaphore needs a thin adapter. UnitSemaphore follows AutoEvent: it derives from Semaphore, fixes the constructor arguments, and inherits Wait. The only addition is Set, which calls Release. PosixUnitSemaphore has to be a wrapper with a member, because sem_t is a plain C type that needs sem_init and sem_destroy. I delete its copy operations, since a copied sem_t must not be used. I also write down what PingPong expects of Signal, now that four types have to meet it.

The initial count matters. The uncontended benchmarks build Semaphore(1, 1, nullptr), and with that start the first Wait in a hand-over would succeed before anyone had set anything. UnitSemaphore therefore starts at 0 with a maximum of 1. In one round trip the ping count goes from 0 to 1 when this thread sets, and back to 0 when the partner takes the unit; pong then does the same in the other direction. Each Set thus finds the count at 0, so Release does not run into the maximum, and Set can ignore its bool, which is true on failure.

The sem_t adapter needs one precaution. sem_wait may return -1 with errno set to EINTR when a signal handler interrupts it. In a ping-pong that early return would count as a wake that never happened, and the two threads would fall out of step. So PosixUnitSemaphore::Wait repeats the call on EINTR, and stops on any other error instead of spinning forever. This costs one comparison on the successful path, which should not matter next to a thread wake-up. It is also why cerrno is now needed.

For the timed counterpart, the two interfaces differ in how they express the limit. Wait_ms takes a duration, while sem_timedwait takes an absolute CLOCK_REALTIME time. I could compute one deadline before the loop, but a run longer than the limit would then pass an expired deadline, and a real caller with a relative limit has to read the clock for each wait anyway. So the clock_gettime call belongs inside the measured loop, and the comment says so. Whether Wait_ms reads a clock when a unit is available still has to be checked in the library before anyone interprets the difference.

Both timed benchmarks should use the same limit, so I put it in one constant, kTimeLimit_s, with the value 1. The existing benchmark then passes 1 * 1000, which is the same 1000 milliseconds as today. On the sem_t side, a clock reading of 100 seconds and 250000000 nanoseconds gives a deadline of 101 seconds and 250000000 nanoseconds. Keeping the limit in whole seconds means tv_nsec stays untouched and no carry is needed.

From the outside, the change is three more results. A filter on PingPong selects two benchmarks today, EventPingPong and ConditionVariablePingPong, and will select four. A full run takes correspondingly longer. The existing names stay, so earlier results can still be matched by name. The opening comment has to change as well, because it would otherwise deny that the Semaphore's wake-up is measured.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. Both new hand-overs must finish, including the join with the partner, and report a wakes rate; by the template's comment, 1000 iterations stand for 2000 wakes. PosixSemaphoreTimedWaitPost must finish without ever waiting out its limit: an iteration time near one second would mean that the unit was not returned. SemaphoreTimedWaitRelease should show no change beyond the usual noise, since its argument has the same value.

@@ -1,10 +1,13 @@
-// Event set-to-wake latency against a std::mutex and std::condition_variable
-// pair, and the uncontended Semaphore against sem_t.
+// Set-to-wake latency of Event against a std::mutex and
+// std::condition_variable pair, and of Semaphore against sem_t; then the
+// uncontended Semaphore, with and without a time limit, against sem_t.
 #include <ReZididAzi/Event.h>
 #include <benchmark/benchmark.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,6 +21,13 @@
 class AutoEvent : public Event {
  public:
   AutoEvent() : Event(false) {}
+};
+
+// A Semaphore that hands over a single unit: Set gives it, Wait takes it.
+class UnitSemaphore : public Semaphore {
+ public:
+  UnitSemaphore() : Semaphore(0, 1, nullptr) {}
+  void Set() { Release(); }
 };
 
 // The same hand-over with a flag under a mutex and a condition variable.
@@ -40,6 +50,27 @@
   bool mSet = false;
 };
 
+// The same hand-over of a single unit with sem_t.
+class PosixUnitSemaphore {
+ public:
+  PosixUnitSemaphore() { sem_init(&mSemaphore, 0, 0); }
+  ~PosixUnitSemaphore() { sem_destroy(&mSemaphore); }
+  PosixUnitSemaphore(const PosixUnitSemaphore&) = delete;
+  PosixUnitSemaphore& operator=(const PosixUnitSemaphore&) = delete;
+
+  void Set() { sem_post(&mSemaphore); }
+  // A signal handler may interrupt the wait; that is not a wake.
+  void Wait() {
+    while (sem_wait(&mSemaphore) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sem_t mSemaphore;
+};
+
+// Signal starts not set, and each Set lets one Wait return.
+//
 // One iteration is a round trip: this thread sets, the partner wakes and
 // answers; half of it is one set-to-wake.
 template <typename Signal>
@@ -66,6 +97,8 @@
 }
 BENCHMARK_TEMPLATE(PingPong, AutoEvent)->Name("EventPingPong")->UseRealTime();
 BENCHMARK_TEMPLATE(PingPong, Flag)->Name("ConditionVariablePingPong")->UseRealTime();
+BENCHMARK_TEMPLATE(PingPong, UnitSemaphore)->Name("SemaphorePingPong")->UseRealTime();
+BENCHMARK_TEMPLATE(PingPong, PosixUnitSemaphore)->Name("PosixSemaphorePingPong")->UseRealTime();
 
 void SemaphoreWaitRelease(benchmark::State& state) {
   Semaphore semaphore(1, 1, nullptr);
@@ -76,10 +109,14 @@
 }
 BENCHMARK(SemaphoreWaitRelease);
 
+// The limit of both timed waits, in seconds. It is not reached: the unit is
+// there when the wait begins.
+constexpr unsigned int kTimeLimit_s = 1;
+
 void SemaphoreTimedWaitRelease(benchmark::State& state) {
   Semaphore semaphore(1, 1, nullptr);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(semaphore.Wait_ms(1000));
+    benchmark::DoNotOptimize(semaphore.Wait_ms(kTimeLimit_s * 1000));
     benchmark::DoNotOptimize(semaphore.Release());
   }
 }
@@ -96,6 +133,22 @@
 }
 BENCHMARK(PosixSemaphoreWaitPost);
 
+// sem_timedwait takes a point in time, so a caller with a relative limit, as
+// Wait_ms has it, reads the clock for every wait; that is measured too.
+void PosixSemaphoreTimedWaitPost(benchmark::State& state) {
+  sem_t semaphore;
+  sem_init(&semaphore, 0, 1);
+  for (auto _ : state) {
+    timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += kTimeLimit_s;
+    benchmark::DoNotOptimize(sem_timedwait(&semaphore, &deadline));
+    benchmark::DoNotOptimize(sem_post(&semaphore));
+  }
+  sem_destroy(&semaphore);
+}
+BENCHMARK(PosixSemaphoreTimedWaitPost);
+
 }  // namespace
 
 BENCHMARK_MAIN();
